`korvel32 --board` without a station number only prints the usage line and ends. Whoever sets up the second screen must already know the number used in time entry, and must restart the program to look at another station. When the number is left out, show the stations that have a board, with their numbers and names, and let the user type one. Leaving that board should lead back to the list, and Esc at the list should end the program normally. Without a usable terminal, a missing number is still a usage error with status 2. The usage line should say that the number is optional. `--board STATION` keeps working as it does today.

Today `run_board_command` takes the station from `station_number(argc > 2 ? argv[2] : nullptr)`. For a bare `korvel32 --board`, `argc` is 2, so the argument is `nullptr`, `station_number` returns -1, and the `station < 0` test calls `refuse` with the usage text. A missing number is therefore treated exactly like a malformed one. The valid numbers do appear in the refusal for a station without a board, but only as bare numbers without names, and only after a wrong guess.

The command already has what it needs to ask instead. After `kihon_data()` the definition is loaded, `board_stations()` gives the stations in course order, and `definition().station(s).work_name` is the name that the window title already uses. What is missing is the distinction between "no argument" and "bad argument". I introduce a flag `ask`, true when `argc < 3`, and refuse at the start only when a given number does not parse or when there are too many arguments.

I considered simply adding names to the refusal text. That would still cost a second start for each look at another station, and `refuse` shuts the console down before it prints. Moving a highlight with the arrow keys is another option, but operators know these stations by the number they type in time entry. `input_number` is the program's shared numeric field and supports Esc through `FieldKeys`, so I use it with only `back` enabled. F5 makes no sense here, because this command has no main menu behind it, and for the same reason `on_leave` can be null.

The list has to fit an ordinary terminal window. The definition allows at most 50 stations and a working name of at most 20 bytes. A number of three columns, a blank and the name take 24 columns, so cells of 26 columns fit three times into the 80 columns that the screen has at least. Fifty stations then need 17 rows. With the list starting at row 2, the prompt lands on row 20 at worst. Two digits are enough for the field, because station numbers stop at 49.

Take a course whose board stations are 1, 2 and 3. `korvel32 --board` currently ends with status 2 and the usage line; with the change it lists the three stations and waits. Typing 2 opens that board, and q or Esc there brings the list back. Typing 7 rings the bell and draws the list again, and so does Enter on an empty field, because `station_number("")` is -1. `korvel32 --board 2` still has `station` equal to 2 and `ask` false, so it goes straight to the board and ends with status 0 when the board is left.

The case without a terminal needs care. At present a bare `--board` is refused before the terminal is touched, so a script gets status 2. Once the question is allowed, the code reaches `make_terminal_console()`, and the plain `return 1` would change that status. When `ask` is set and there is no terminal, nobody can answer, so I call `refuse(USAGE)` there. The status stays 2, and the usage line follows the reason that is already on stderr. One difference remains: in a folder without EKI.TXT or BUMON.TXT, the message about the missing definition now comes first, also with status 2.

Opening a board now happens from two places, so the title, the call to `run_station_board` and the handling of `MainMenuReturn` move together into `show_board`. An unreadable data file still ends the program with status 1, whichever way the station was chosen. The list sets a title of its own, since otherwise the title of the last station would stay on the window after its board is left.

`choose_station` calls `board_stations()` each time it draws, so the list follows the current definition. It clears the screen and positions the cursor explicitly for each cell, so nothing depends on where the board left the cursor. Where `input_number` draws its key hints relative to the prompt, and whether `clear_screen` resets the colour after a board, still has to be checked on a real terminal.

Tests should pin down that a bare `--board` without a terminal ends with status 2, and that `--board abc`, `--board ""` and `--board 2 3` are still refused with the usage line. With scripted keys, a test should cover a number without a board followed by a valid one, the return to the list after a board, and Esc at the list ending with status 0. The usage text itself changes, so any check that compares the whole line has to expect the optional number.

@@ -1,5 +1,6 @@
-// `korvel32 --board STATION`: the station board alone, without the main menu, for a
+// `korvel32 --board [STATION]`: the station board alone, without the main menu, for a
 // second screen at a relay station or in the office. It only reads the race folder.
+// Without STATION it asks for one from a list, and returns there when a board is left.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int USAGE_ERROR = 2;
+constexpr const char* USAGE =
+    "使い方: korvel32 --board [中継所番号]（タイム入力で入力する番号。省略すると一覧から選ぶ）";
+
+// The station list: three cells of "nnn name" fit the 80 columns every screen has.
+constexpr int LIST_TOP = 2;
+constexpr int STATIONS_PER_ROW = 3;
+constexpr int STATION_CELL = 26;
 
 // The terminal is given back before the message, so that it stays on the screen.
 [[noreturn]] void refuse(const std::string& cp932_message) {
@@ -41,16 +49,54 @@
     return list;
 }
 
+// Lists the stations that have a board and asks for one of them; -1 on Esc.
+int choose_station() {
+    platform::console().set_title("中継所ボード");
+    for (;;) {
+        clear_screen();
+        set_cursor(0, 0);
+        cputs("ボードを出す中継所を選んでください");
+        int shown = 0;
+        for (int s : board_stations()) {
+            set_cursor(LIST_TOP + shown / STATIONS_PER_ROW, shown % STATIONS_PER_ROW * STATION_CELL);
+            cprintf("%3d %s", s, definition().station(s).work_name);
+            ++shown;
+        }
+        set_cursor(LIST_TOP + (shown + STATIONS_PER_ROW - 1) / STATIONS_PER_ROW + 1, 0);
+        cputs("中継所番号: ");
+        char typed[8] = "";
+        const FieldInput field = input_number(typed, 2, nullptr, FieldKeys{.back = true});
+        if (field.end == FieldEnd::back) return -1;
+        const int station = station_number(typed);
+        if (station >= 0 && is_board_station(station)) return station;
+        beep();
+    }
+}
+
+// The board of station under its own title, until the user leaves it.
+void show_board(int station) {
+    platform::console().set_title(formatted("中継所 %d %s", station, definition().station(station).work_name));
+    try {
+        run_station_board(station);
+    } catch (const MainMenuReturn&) {
+        exit_program(1);  // a data file could not be read; its message was answered
+    }
+}
+
 }  // namespace
 
 int run_board_command(int argc, char** argv) {
-    const int station = station_number(argc > 2 ? argv[2] : nullptr);
-    if (station < 0 || argc > 3) refuse("使い方: korvel32 --board 中継所番号（タイム入力で入力する番号）");
+    const bool ask = argc < 3;
+    const int station = ask ? -1 : station_number(argv[2]);
+    if ((!ask && station < 0) || argc > 3) refuse(USAGE);
     if (!file_exists("EKI.TXT") || !file_exists("BUMON.TXT"))
         refuse("このフォルダには大会定義（EKI.TXT と BUMON.TXT）がありません。大会のフォルダで起動してください");
     install_out_of_memory_handler();
     auto terminal = platform::make_terminal_console();
-    if (!terminal) return 1;  // not a terminal: the reason is already on stderr
+    if (!terminal) {  // not a terminal: the reason is already on stderr
+        if (ask) refuse(USAGE);  // nobody can be asked, so the number is required
+        return 1;
+    }
     platform::set_console(std::move(terminal));
     clear_screen();
     try {
@@ -58,14 +104,13 @@
     } catch (const MainMenuReturn&) {
         exit_program(1);  // the definition was wrong and its message answered
     }
-    if (!is_board_station(station))
-        refuse(formatted("中継所 %d はどの部門の中継所でもありません。ボードを出せる中継所: %s", station,
-                           station_list().c_str()));
-    platform::console().set_title(formatted("中継所 %d %s", station, definition().station(station).work_name));
-    try {
-        run_station_board(station);
-    } catch (const MainMenuReturn&) {
-        exit_program(1);  // a data file could not be read; its message was answered
+    if (ask) {
+        for (int s = choose_station(); s >= 0; s = choose_station()) show_board(s);
+    } else {
+        if (!is_board_station(station))
+            refuse(formatted("中継所 %d はどの部門の中継所でもありません。ボードを出せる中継所: %s", station,
+                               station_list().c_str()));
+        show_board(station);
     }
     clear_screen();
     exit_program(0);
